When an analysis started from the main menu ends, the main window says nothing about how it went. This matters most for the methods that finish without opening the report window, where the user cannot tell whether the run is over, whether columns were refused, or whether it stopped early.

After a run, the main window's status bar should name the analysis and say, in Portuguese, how many variables were analysed, refused or not read, and whether the run was interrupted or its table could not be opened. A cancelled file dialog should leave no message, and an old summary should not remain during a new run.

RunAnalysis calls RunCommand, ignores what it returns, and then calls TakeNewReport so that the report window's document holds the new text. RunCommand returns a TRunOutcome, which records whether the table opened, why it did not, whether the run was abandoned, and one record per field taken up as a response variable. The application object is the natural consumer of that value in the desktop program, and it drops it.

The loss is greatest for commands whose end is TCommandEnd::Nothing. The comment in RunAnalysis already says that some methods leave their report for "&Mostrar", so after such a run the busy cursor goes away and no window or closing message appears. A user who analysed several columns has to open the report and read through it to find that one of them was refused. Even for the commands that do bring up the report window, nothing on the main window says which analysis ran last or whether it stopped halfway.

The main window already has a status bar, reachable through StatusBarHint(), and that is where I want the summary. Another message box would add a click to every run, and the Plaisted command already ends with an information box of its own. Writing the summary into the report would be worse, because the report is what users save and compare, and the commands layer promises that a menu run and a command-line run give the same bytes. A status bar message interrupts nobody and leaves the report text alone.

I take the counts from outcome.variables instead of from variablesAnalysed and variablesRefused. Those two counters have no counterpart for TVariableStatus::Error, the status of a field that could not be read or that comes after a variable that ended the run. Counting all three statuses in one loop means the figures come from one source and account for every record. The analysed count is always given, even when it is 0, while the refused and unread counts appear only when they are above zero, so that an ordinary run gets a short line.

Take a Plaisted run over three numeric columns, one of which the method refuses. Today RunAnalysis sends nothing to the status bar. With the change it shows "Plaisted e Peterson: 2 variáveis analisadas, 1 variável recusada". The name is the command's menu caption, "&Plaisted e Peterson", with the access key mark removed, because a status bar would print the ampersand literally. If the user gives up in the parameters dialog before any variable is taken up, the line reads "Plaisted e Peterson: 0 variáveis analisadas; análise interrompida".

A table that never opened needs separate treatment, because counts would be misleading there. If openError has a text, the opening failed, and the summary says that the table was not opened. The precise cause already goes to the host through ShowOpenFailure, so I do not repeat it in the bar. If openError is empty, the user most likely just cancelled the file dialog. The summary is then an empty string, and showMessage with an empty string leaves the bar blank, which is right for a run that never started.

Three flags can mean that a run stopped early: abandoned, parametersRefused and aborted. I treat them alike, since to the user each means that the analysis did not reach its normal end. I test all three because their descriptions do not promise that one implies another. The variable counts still come first, so the results obtained before the interruption stay visible in the line.

Timing matters as well. A summary from an earlier run must not stay under the dialogs of the next one, so the bar is cleared before RunCommand starts. The new summary is set after TakeNewReport, when the report is already in place for "&Mostrar". The same bar carries the hints of highlighted menu items, so browsing the menu afterwards probably replaces the summary. I accept that, because it is a passing notice and the report remains the lasting record. Both methods used on the bar belong to QStatusBar, so its header is needed here.

A test should run a command over a table with one good and one refused column and compare currentMessage() with the exact text, which also pins down the singular forms. Two analysed columns cover the plural. Further cases are a cancelled file dialog after a successful run, which must leave the bar empty, a file that cannot be opened, and a run given up in the parameters dialog. The report text should also be checked as unchanged by the summary.

@@ -1,7 +1,12 @@
 #include "ui/application.h"
 
 #include <QLocale>
+#include <QStatusBar>
+#include <QString>
+#include <string>
 
+#include "analysis/run.h"
+#include "commands/commands.h"
 #include "ui/aboutbox.h"
 #include "ui/directoryform.h"
 #include "ui/mainwindow.h"
@@ -19,9 +24,45 @@
 // the mark with its own text, and the window takes that text once, as a whole.
 const std::string kReportInWindow(1, '\0');
 
+// What the main window's status bar says, after the analysis's name, of a run whose table could
+// not be opened, and at the end of the counts of a run that stopped early.
+constexpr const char* kTableNotOpened = ": a tabela não foi aberta";
+constexpr const char* kRunInterrupted = "; análise interrompida";
+
 char SystemDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   return point.size() == 1 && point.front().unicode() < 128 ? point.front().toLatin1() : '.';
+}
+
+// "1 variável analisada", "3 variáveis analisadas": `state` is given in the singular.
+std::string VariableCount(int count, const char* state) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " variável " : " variáveis ") + state + (one ? "" : "s");
+}
+
+// How a run ended, in one line for the status bar; "" when no table was chosen.
+std::string RunSummary(const TAnalysisCommand& command, const TRunOutcome& outcome) {
+  std::string summary = command.caption;
+  std::erase(summary, '&');  // the access key's mark
+  if (!outcome.tableOpened) {
+    return outcome.openError.empty() ? std::string() : summary + kTableNotOpened;
+  }
+
+  int analysed = 0, refused = 0, unread = 0;
+  for (const TVariableRecord& variable : outcome.variables) {
+    switch (variable.status) {
+      case TVariableStatus::Analysed: ++analysed; break;
+      case TVariableStatus::Refused: ++refused; break;
+      case TVariableStatus::Error: ++unread; break;
+    }
+  }
+  summary += ": " + VariableCount(analysed, "analisada");
+  if (refused > 0) summary += ", " + VariableCount(refused, "recusada");
+  if (unread > 0) summary += ", " + VariableCount(unread, "não lida");
+  if (outcome.abandoned || outcome.parametersRefused || outcome.aborted) {
+    summary += kRunInterrupted;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -48,9 +89,13 @@
 }
 
 void TQuorvandeliaApp::RunAnalysis(const TAnalysisCommand& command) {
-  RunCommand(command, session_, *host_);
-  // The methods that end without the report window leave their report for "&Mostrar".
+  // The summary of an earlier run does not stay under this run's dialogs.
+  main_->StatusBarHint()->clearMessage();
+  const TRunOutcome outcome = RunCommand(command, session_, *host_);
+  // The methods that end without the report window leave their report for "&Mostrar"; the
+  // status bar tells the user that the run is over, and how it went.
   TakeNewReport();
+  main_->StatusBarHint()->showMessage(QString::fromStdString(RunSummary(command, outcome)));
 }
 
 void TQuorvandeliaApp::ShowReport() {
